The diagnostic overload of `TNode::print_tree_structure` takes a `precision`, but uses it only as a number of decimals in fixed notation. `MutRate` lengths are often tiny, so a branch of 0.000003 prints as `0.00000` at precision 5 and looks like a branch of length zero.

Let callers ask for significant digits by passing a negative precision: -6 means 6 significant digits, without padding zeros and with an exponent where needed. More than 17 digits should count as 17. This applies to the `NumGen` and `MutRate` lengths. Output for precisions from 0 up, and from the three-argument overload, must stay the same.

In the diagnostic overload, the `NumGen` and `MutRate` cases both call `setLengthFormat(os, precision)` and then stream the length. `setLengthFormat` always selects `std::ios::fixed` with `showpoint`, so `precision` can only mean digits after the decimal point. That suits lengths in generations, which are usually well above one. It suits lengths multiplied by a per-generation mutation rate poorly, because those can be far smaller than the last decimal written.

A concrete case is a branch of 300 generations with a rate of 1e-8, whose `MutRate` length is 3e-6. With `precision` 5 the present lines write `:0.00000` for it, which is also what a branch of length zero gives. Someone using this overload to inspect a tree cannot tell the two apart. A larger `precision` reveals the value, but the caller has to guess how many decimals the smallest branch needs, and long branches then carry digits that nobody wants.

What is missing is a relative precision, meaning a number of significant digits whatever the magnitude. The signature already has a `const int& precision`, and the declaration lives in a header that other files include, so I want to express the choice through that argument. Values from 0 up already have a sensible meaning as decimals. Negative values do not: they go straight into `os.precision`, and the library probably falls back to its default of six decimals. Giving them a meaning of their own therefore takes nothing useful away, although a caller who passes a negative number today would see different text.

I considered adding a new `tree_output_type` value or a further parameter, but either would change the header and spread the feature over more files. Switching `MutRate` to general notation for everyone would be shorter, yet it would alter text that existing readers of these trees may depend on. The driver writes its NEXUS trees through the three-argument overload, so I leave that function's body alone and only extend its comment to mention the limit of 5 decimals and the alternative.

For the formatting itself I add a second setter, `setSignificantFormat`, next to `setLengthFormat`. It clears `floatfield`, which gives the general notation of `%g`, and it clears `showpoint`, because otherwise a length of 300 would be padded to `300.000` at 6 digits. A small `writeLength` picks one of the two setters from the sign of `precision` and then writes the colon and the value. Both cases of the diagnostic overload go through it, so the rule for the sign is written once.

With `precision` -6, the branch of 300 generations at rate 1e-8 gives `:3e-06` as its first `MutRate` length instead of a row of zeros, and `:300` under `NumGen`. A first `MutRate` length of 0.00123456789 comes out as `0.00123457`, whereas `precision` 5 writes `0.00123`. For `precision` 5 the new code still calls `setLengthFormat(os, 5)` and streams the same value after the same colon, so `NumGen` for 300 generations remains `:300.00000`.

The `MutRate` case writes two lengths, the second computed through `generationsOf`. I keep both, in the same order and with the same separator, and pass each to `writeLength`. Setting the format a second time between them changes nothing, since the second call sets the same flags and the same precision. The `NumMut` case streams `numMutations` without touching the format, so `precision` has no bearing on it.

The bounds need some care. A double needs at most `max_digits10` significant digits, 17 on the usual platforms, to read back as the same value, so larger requests are limited to that. I apply the limit while the number is still negative, with `std::max(precision, -kMaxSignificantDigits)`, and only then negate it. Negating first would overflow for the smallest `int`. Zero stays on the fixed side and still means no decimals, and -1 is the smallest request for significant digits. At 17 digits, rounding from the subtraction of times may become visible, which is what a caller asking for that many digits should expect.

`setLengthFormat` leaves its flags on the stream, as its comment says, and the new setter does the same. Mixing the two on one stream is safe in either direction: the fixed setter sets the notation, `showpoint` and the precision, and the general one clears or sets those same three. A tree written with decimals after one written with significant digits therefore has its usual format. I also correct the comment on `setLengthFormat`, which claims 5 decimals although the function uses whatever it is given.

A test should call the diagnostic overload on a small tree with a short branch and a tiny rate, and pin the text for precisions 5 and -6. It should also check that -40 gives the same text as -17, that 0 still selects fixed notation, and that a fixed tree written after a general one on the same stream is unchanged.

@@ -1,6 +1,10 @@
 // Newick text of gene trees: "(left, right)" for internal nodes, tips labelled
 // "<store index + 1>.<sample deme + 1>", and after every node but the root the
-// length of the branch above it in the kind asked for.
+// length of the branch above it in the kind asked for. Real-valued lengths are
+// written with a number of decimals or, in the diagnostic variant on request,
+// with a number of significant digits.
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "engine/deme.h"
@@ -8,12 +12,36 @@
 
 namespace {
 
-// Real-valued lengths: fixed notation with 5 decimals (the stream keeps it).
+// Most significant digits worth writing: with these the text reads back to the same double.
+constexpr int kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// Real-valued lengths: fixed notation with `precision` decimals (the stream keeps it).
 void setLengthFormat(std::ostream& os, int precision) {
   os.setf(std::ios::fixed, std::ios::floatfield);
   os.setf(std::ios::showpoint);
   os.setf(std::ios::right, std::ios::adjustfield);
   os.precision(precision);
+}
+
+// Real-valued lengths: general notation with `digits` significant digits, without trailing
+// zeros and with an exponent where %g writes one (the stream keeps it).
+void setSignificantFormat(std::ostream& os, int digits) {
+  os.unsetf(std::ios::floatfield);
+  os.unsetf(std::ios::showpoint);
+  os.setf(std::ios::right, std::ios::adjustfield);
+  os.precision(digits);
+}
+
+// Writes ":" and the length. A precision from 0 up is a number of decimals; below 0 it is
+// a number of significant digits with a minus sign (-6 for 6 digits).
+void writeLength(std::ostream& os, double length, int precision) {
+  if (precision >= 0) {
+    setLengthFormat(os, precision);
+  } else {
+    // Limited before the sign is turned: the smallest int has no positive counterpart.
+    setSignificantFormat(os, -std::max(precision, -kMaxSignificantDigits));
+  }
+  os << ":" << length;
 }
 
 void writeLabel(std::ostream& os, const TNode& node) {
@@ -24,7 +52,8 @@
 }  // namespace
 
 // Children are written first inside parentheses, then the node's own length; the root closes the
-// tree with a semicolon and gets no length.
+// tree with a semicolon and gets no length. Real-valued lengths have 5 decimals here, so a very
+// short branch can read as 0.00000; the variant below can write significant digits instead.
 void TNode::print_tree_structure(std::ostream& os, const tree_output_type& kind,
                                  const double& rate) const {
   // A node is internal only when both children are set; a node with one child prints as a tip
@@ -70,6 +99,10 @@
 
 // Same layout, but the line ends at the given root, and lengths are measured from the parent
 // passed down rather than from ancestor.
+// precision applies to the NumGen and MutRate lengths: from 0 up it is the number of decimals,
+// below 0 the number of significant digits with a minus sign. A length of 0.000003 is thus
+// 0.00000 with precision 5 and 3e-06 with precision -6. More digits than a double needs to be
+// read back exactly (kMaxSignificantDigits) are not written.
 void TNode::print_tree_structure(std::ostream& os, const tree_output_type& kind,
                                  const double& rate, const TNode* root, const TNode* parent,
                                  const int& precision) const {
@@ -91,12 +124,11 @@
   const double generations = (parent->time - time) * TDemeCollection::CTTimeUnit;
   switch (kind) {
     case tree_output_type::NumGen:
-      setLengthFormat(os, precision);
-      os << ":" << generations;
+      writeLength(os, generations, precision);
       break;
     case tree_output_type::MutRate:
-      setLengthFormat(os, precision);
-      os << ":" << generations * rate << ":" << generationsOf(parent->time - time) * rate;
+      writeLength(os, generations * rate, precision);
+      writeLength(os, generationsOf(parent->time - time) * rate, precision);
       break;
     case tree_output_type::NumMut:
       os << ":" << numMutations;
